The two tests of the log-page cache, LogPagesAreCachedForTenSeconds and LogPageAgeIgnoresAWallClockSetBack, spell out the same steps again and again: read a page into a local buffer, check the result, then separately ask the drive how many reads of that log arrived. The count often stands lines away from the read it judges, and some reads have no count after them. Make each cached read in these two tests one statement that covers both the result and the drive's read count. Keep all present checks, and let failures still point at the line in the test.

Both cache tests ask one question of readLogPage several times over: what does the device answer, and did that answer cost a read on the drive? Today this takes two statements, an EXPECT_EQ on the result and an EXPECT_EQ on drive->commandCount(kSmart, kReadLog, ...), with the log address written in each. Around them sit a local Sector, a resetCommandCounts call and, in the first test, a page.fill(0) before the cached read. The ten-second rule, which is what the tests are about, is hard to pick out among these steps.

The split also leaves small gaps. In the failure case, log 0x04 page 7 is read twice and the count is compared with 1 only after the second read. In the wall-clock test the first read of log 0xE0 has no count of its own; the first comparison comes after the clocks have moved. These tests are not wrong, because the count only grows between resets. Still, a wrong total does not say which of the two reads caused it.

I want a small class local to this test unit, LogReader, that holds the device, the drive and the page buffer. Its read takes the log, the page number, the expected Result and the number of reads of that log that should have reached the drive by then. The number stays cumulative, exactly as commandCount reports it, so the present expectations of 1, 1 and 2 for log 0xE0 carry over without recalculation. A count per call would need a second query before each read and would change what the numbers mean.

The main choice is how read reports a failure. If it used EXPECT_EQ inside, every failure would carry the line within the helper, and the first and the ten-second read of 0xE0 would look the same because both expect resOK and 1. Wrapping each call in SCOPED_TRACE would fix that but bring back the clutter. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the caller's line. The message then has to carry the actual and expected values itself, and Result already has a stream operator that writes its name.

The ten-second read shows that the check stays the same. Under the present lines the buffer is zeroed, the clock moves ten seconds, readLogPage(0xE0, 0, ...) must give resOK, byte 200 must be 40 and the count must be 1. Under the new lines reader.read(0xE0, 0, resOK, 1) clears the buffer, reads, and compares resOK and 1 together, and reader.page()[200] is then compared with 40. Clearing inside read matters here: without it, a cached answer that never filled the buffer would still show the 40 left by the first read.

For the failure case, suppose the cache stopped keeping failed reads. Under the present lines both resIOError checks pass and only the count afterwards fails, with 2 against 1. Under the new lines the first reader.read(0x04, 7, resIOError, 1) passes and the second one fails on its own line, saying resIOError after 2 drive reads, expected resIOError after 1. The defect is caught either way, but now the statement that triggers it is the one that fails.

The constructor resets the drive's command counts, since the expected numbers only make sense from a known start. It has to run after the SMARTDevice exists, because the device reads the drive when it is constructed. In both tests the reader takes the place of the explicit reset, directly after the device, so the counting starts at the same moment as before. In the first test that is also still ahead of CaptureLog, so the log capture covers what it covered.

The directory count is a different matter. It concerns log 0x00, which the test never reads itself; the device fetches it on the way. I keep it as a plain commandCount comparison rather than stretch read to cover a second log. The directoryReads variable is compared with 1 straight after being taken and then used once more at the end, so both comparisons can say 1u directly. The refusal of log 0x30 fits read well, with resNotSupported and 0 expected reads.

The extra counts, after the first 0x04 read and after the first 0xE0 read in the wall-clock test, should hold with the program as it stands. A total of 1 after the later read means the earlier one cannot have caused more than one. It cannot have caused none either, because the first answer has to come from the drive before the cache can hold anything.

Everything else in the two tests stays: the clock steps of ten seconds and one second, the day the wall clock is set back, and the log message about the removed page. LogReader keeps references, so it must not outlive the device or the drive. Both are declared before it in the same scope, which takes care of that. No new include should be needed, as the drive type and the gtest result type come with headers the tests already use.

@@ -171,6 +171,35 @@
     }
 }
 
+// Reads log pages through a device and checks how many of the reads reach its drive, whose
+// command counts it starts over.
+class LogReader {
+public:
+    LogReader(SMARTDevice& device, Platform::EmulatedDrive& drive) : m_device(device), m_drive(drive)
+    {
+        m_drive.resetCommandCounts();
+    }
+
+    // Reads one page into a cleared buffer. A success when the device answers result and
+    // driveReads reads of that log have reached the drive by then.
+    ::testing::AssertionResult read(u8 log, u32 number, Result result, u32 driveReads)
+    {
+        m_page.fill(0);
+        const Result answer = m_device.readLogPage(log, number, m_page.data());
+        const u32 reads = m_drive.commandCount(kSmart, kReadLog, log);
+        if (answer == result && reads == driveReads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer << " after " << reads << " drive reads, expected " << result
+                                             << " after " << driveReads;
+    }
+    const SMARTDevice::Sector& page() const { return m_page; }
+
+private:
+    SMARTDevice& m_device;
+    Platform::EmulatedDrive& m_drive;
+    SMARTDevice::Sector m_page{};
+};
+
 // Pages are kept for ten whole seconds, failures as well; the removal is logged.
 TEST(SMARTDevice, LogPagesAreCachedForTenSeconds)
 {
@@ -179,36 +208,28 @@
     auto drive = machine.drive();
     ManualClock clock;
     SMARTDevice device(nullptr, SMARTMachine::kDrivePath, kCapacity, clock);
-    drive->resetCommandCounts();
+    LogReader reader(device, *drive);
     TestSupport::CaptureLog log;
 
-    SMARTDevice::Sector page{};
-    EXPECT_EQ(device.readLogPage(0xE0, 0, page.data()), resOK);
-    EXPECT_EQ(page[200], 40);
-    u32 directoryReads = drive->commandCount(kSmart, kReadLog, 0x00);
-    EXPECT_EQ(directoryReads, 1u);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0xE0), 1u);
-    page.fill(0);
+    EXPECT_TRUE(reader.read(0xE0, 0, resOK, 1));
+    EXPECT_EQ(reader.page()[200], 40);
+    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0x00), 1u);
     clock.advanceSeconds(10);
-    EXPECT_EQ(device.readLogPage(0xE0, 0, page.data()), resOK);
-    EXPECT_EQ(page[200], 40);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0xE0), 1u);
+    EXPECT_TRUE(reader.read(0xE0, 0, resOK, 1));
+    EXPECT_EQ(reader.page()[200], 40);
     EXPECT_FALSE(log.contains("removed cached log page"));
 
     // A failed read is answered from the cache too.
-    EXPECT_EQ(device.readLogPage(0x04, 7, page.data()), resIOError);
-    EXPECT_EQ(device.readLogPage(0x04, 7, page.data()), resIOError);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0x04), 1u);
+    EXPECT_TRUE(reader.read(0x04, 7, resIOError, 1));
+    EXPECT_TRUE(reader.read(0x04, 7, resIOError, 1));
 
     clock.advanceSeconds(1);
-    EXPECT_EQ(device.readLogPage(0xE0, 0, page.data()), resOK);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0xE0), 2u);
+    EXPECT_TRUE(reader.read(0xE0, 0, resOK, 2));
     EXPECT_TRUE(log.contains(Log::llDebug, "/dev/veldrin/sda removed cached log page 224,0 with TS "));
 
     // A log the directory lacks is refused without a read; the directory is read once.
-    EXPECT_EQ(device.readLogPage(0x30, 0, page.data()), resNotSupported);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0x30), 0u);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0x00), directoryReads);
+    EXPECT_TRUE(reader.read(0x30, 0, resNotSupported, 0));
+    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0x00), 1u);
 }
 
 // The age of a cached page is the time that passed, not the wall clock's difference: a wall
@@ -219,17 +240,14 @@
     auto drive = machine.drive();
     ManualClock clock;
     SMARTDevice device(nullptr, SMARTMachine::kDrivePath, kCapacity, clock);
-    drive->resetCommandCounts();
-
-    SMARTDevice::Sector page{};
-    EXPECT_EQ(device.readLogPage(0xE0, 0, page.data()), resOK);
+    LogReader reader(device, *drive);
+
+    EXPECT_TRUE(reader.read(0xE0, 0, resOK, 1));
     clock.setWallClockBack(86400);
     clock.advanceSeconds(10);
-    EXPECT_EQ(device.readLogPage(0xE0, 0, page.data()), resOK);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0xE0), 1u);
+    EXPECT_TRUE(reader.read(0xE0, 0, resOK, 1));
     clock.advanceSeconds(1);
-    EXPECT_EQ(device.readLogPage(0xE0, 0, page.data()), resOK);
-    EXPECT_EQ(drive->commandCount(kSmart, kReadLog, 0xE0), 2u);
+    EXPECT_TRUE(reader.read(0xE0, 0, resOK, 2));
 }
 
 TEST(SMARTDevice, LogPagesNeedSct)
